Adding or changing a monitor event in `OnNotification` means touching several separate places: a name array whose order must match the `SVSIF_EVENTTYPE` numbers, a hard-coded upper bound, the test for counted events, and a switch with two nearly identical loss branches. The status of a lost device is also spelled out again in `refreshWith`. Missing one place silently gives a wrong event name or a half-handled loss. We want each event's handling described in one place and the lost state defined once, with the window's behaviour and trace texts unchanged for every event.

What the code knows about one event is scattered. `eventName` holds the names in an array indexed by event number, `OnNotification` tests separately for OFFLINE and DISCONNECT to drive the counter, and a switch on `type` then decides what happens. Nothing ties these together, so a reader who wants to know what DISCONNECT does has to combine three pieces of code.

The name array is the most fragile of them. It is correct only while its order follows the `SVSIF_EVENTTYPE` values, and the bound `type <= 11` has to be raised by hand whenever a name is added. If someone adds a twelfth event to the switch and forgets the bound, `eventName` returns null, the trace says the event is unknown, and the new case never runs. The compiler has no reason to complain about that.

The loss handling has a similar problem. The lambda `lose` resets the status, clears `settingsDownload` and `settingsUpload`, and sets the warning and the condition. The branch for `outcome.gone` in `refreshWith` spells out the same assignments in a slightly different order. The question of whether a status is a loss is also written twice in `refreshWith`, once with `==` and once with `!=`.

I want one table, `kEventRules`, with one row per event: its number, its name for the trace, and an `EventAction`. A loss row also says whether the event is counted, which condition it leaves, and whether the register timer is armed afterwards. `eventRule` searches the table by number, so the order of the rows no longer matters and there is no bound to maintain. With eleven rows, a linear search costs nothing worth worrying about.

The other option is to keep the switch on `type` and only tidy the name function, for example by returning the name from a second switch. That removes the dependence on order, but the name, the counting and the handling still live apart, and the next event still needs several coordinated changes. Storing function pointers in the table would go too far the other way, because the handlers need private members of `C_MainWindow` and the class declaration would have to change. A small enum with a switch inside `OnNotification` keeps member access where it already is.

Five actions are enough. RECEIVEFAX, FAXLOG, PRINTSTATUS, SCANNERSTATUS and MONITOR share `kRefresh`, just as they share a case today. PUSHBUTTON, ONLINE and MONITOR2 each get their own action, because their bodies really differ. OFFLINE, SHUTDOWN and DISCONNECT become one `kLose`. The switch needs no default, since every enumerator has a case, and a compiler that warns about unhandled enumerators can then point out a forgotten one.

The two loss branches differ in only two respects: the condition, and what follows `lossSteps`. OFFLINE and SHUTDOWN arm the register timer if it is not already running, while DISCONNECT sets `m_device.disconnected` to 1 and arms nothing. The fields `condition` and `awaitsRegister` carry exactly that difference. The test of `m_noticeShown` stays in front, so a loss that has already been announced still does nothing further.

One detail must not be lost when the status code is merged. The warning shown by the third counted event calls `reset` and sets the warning and the condition, but it does not clear the two settings flags, whereas a declared loss does. I do not know from here whether `reset` clears them itself, and the explicit clearing suggests that it probably does not. So I want two helpers: `setWarning` for the common part, and `setLoss`, which calls it and then clears the flags. Using a single helper for both could change what the third event shows.

The counter can be written more directly as well. Today the warning test compares with 2 and the acting test with 3, and the increment sits in an else branch. With `kRepeatsBeforeLoss` set to 3, a counted event below that limit raises the counter and returns, and it shows the warning when the raised value reaches the limit. At the limit the counter goes back to 0 and the event is acted on. The one difference in sequence is that the counter is raised just before `compose` and `repaint` instead of just after them, and neither call is given the counter.

Take DISCONNECT arriving four times, starting from a counter of 0 with no notice shown. Under the present lines, the first two events leave 1 and 2, the third finds 2, shows the unavailable warning and leaves 3, and the fourth finds 3, resets it to 0 and declares the loss with `kConditionDisconnected`. Under the new lines the stored values are again 1, 2, 3 and 0. The third event still shows `kConditionUnavailable`, although the event is DISCONNECT, and the fourth takes its condition from the table row.

Take also an event number 12. At present it skips the counter block, `eventName` finds it above 11 and returns null, and the function traces the unknown-event text and returns 1. With the table, no row matches, and the same text and the same result follow. The lookup now happens before the counting, which makes no difference to an unknown number because only OFFLINE and DISCONNECT are ever counted. Zero is handled the same way without needing a null slot.

The order of the traces needs some care. The first three counted events return today without tracing their name, so the name trace has to stay after the counter block even though the rule is found earlier. The copy `before` also stays ahead of the switch, because ONLINE and MONITOR2 change `m_status` before they call `refreshWith`. Callers such as the window code pass ONLINE and MONITOR2 with a value of 0 and ignore the result, so nothing changes for them.

In `refreshWith`, the early return and the closing of the notice both become a question to `isLost`. The `outcome.gone` branch uses `setLoss` with `kConditionUnavailable`, after `releaseDevice` and before `compose`, as now. It still neither opens a notice nor goes through `lossSteps`, so it should not be folded into `kLose`. Only the status assignments are shared, and that is the part whose copies could drift apart.

Tests should pin the behaviour rather than the table. I would send four OFFLINE and four DISCONNECT events and check the counter after each one, the warning after the third, and the differing outcome after the fourth: an armed register timer for one, `disconnected` equal to 1 for the other. SHUTDOWN should act on its first arrival, and a further loss event while the notice is shown should leave the state alone. Event numbers 0 and 12 should return 1 and leave the counter unchanged. A last case with a settings flag set before the third counted event would guard the distinction between `setWarning` and `setLoss`.

@@ -10,23 +10,51 @@
 
 namespace {
 
-// The table is read by event number, so its order has to follow the SVSIF_EVENTTYPE values, with
-// slot 0 left null. A number outside 1 to 11 gives null, which OnNotification takes as the sign of
-// an unknown event. A further name needs the upper bound raised as well.
-const char* eventName(uint32_t type) {
-  static constexpr const char* kNames[] = {nullptr,
-                                           "SVSIF_EVENTTYPE_RECEIVEFAX",
-                                           "SVSIF_EVENTTYPE_FAXLOG",
-                                           "SVSIF_EVENTTYPE_PUSHBUTTON",
-                                           "SVSIF_EVENTTYPE_PRINTSTATUS",
-                                           "SVSIF_EVENTTYPE_SCANNERSTATUS",
-                                           "SVSIF_EVENTTYPE_MONITOR",
-                                           "SVSIF_EVENTTYPE_OFFLINE",
-                                           "SVSIF_EVENTTYPE_ONLINE",
-                                           "SVSIF_EVENTTYPE_DISCONNECT",
-                                           "SVSIF_EVENTTYPE_SHUTDOWN",
-                                           "SVSIF_EVENTTYPE_MONITOR2"};
-  return type >= 1 && type <= 11 ? kNames[type] : nullptr;
+// What an event asks of its window.
+enum class EventAction : uint8_t {
+  kRefresh,      // read the status from the device, with the event's value
+  kButton,       // show the scan button for the display time; nothing is read
+  kOnline,       // start over with an empty status and counter, then read the status
+  kEndSettings,  // take back the scan button and the settings transfers, then read the status
+  kLose,         // declare the device lost, as the rest of the rule says
+};
+
+// All that the monitor knows of one event. The defaults are those of an event that is no loss.
+struct EventRule {
+  uint32_t type;
+  const char* name;  // for the trace
+  EventAction action;
+  bool counted = false;         // acted on only after kRepeatsBeforeLoss others
+  int32_t condition = 0;        // kLose: the condition the status is left with
+  bool awaitsRegister = false;  // kLose: arm the register timer, else record the device as disconnected
+};
+
+// One row for each event, found by its type, so the order of the rows is free. A new event needs a
+// row here, and a new action only when none of the present ones fits.
+constexpr EventRule kEventRules[] = {
+    {SVSIF_EVENTTYPE_RECEIVEFAX, "SVSIF_EVENTTYPE_RECEIVEFAX", EventAction::kRefresh},
+    {SVSIF_EVENTTYPE_FAXLOG, "SVSIF_EVENTTYPE_FAXLOG", EventAction::kRefresh},
+    {SVSIF_EVENTTYPE_PUSHBUTTON, "SVSIF_EVENTTYPE_PUSHBUTTON", EventAction::kButton},
+    {SVSIF_EVENTTYPE_PRINTSTATUS, "SVSIF_EVENTTYPE_PRINTSTATUS", EventAction::kRefresh},
+    {SVSIF_EVENTTYPE_SCANNERSTATUS, "SVSIF_EVENTTYPE_SCANNERSTATUS", EventAction::kRefresh},
+    {SVSIF_EVENTTYPE_MONITOR, "SVSIF_EVENTTYPE_MONITOR", EventAction::kRefresh},
+    {SVSIF_EVENTTYPE_OFFLINE, "SVSIF_EVENTTYPE_OFFLINE", EventAction::kLose, true, kConditionUnavailable, true},
+    {SVSIF_EVENTTYPE_ONLINE, "SVSIF_EVENTTYPE_ONLINE", EventAction::kOnline},
+    {SVSIF_EVENTTYPE_DISCONNECT, "SVSIF_EVENTTYPE_DISCONNECT", EventAction::kLose, true, kConditionDisconnected, false},
+    {SVSIF_EVENTTYPE_SHUTDOWN, "SVSIF_EVENTTYPE_SHUTDOWN", EventAction::kLose, false, kConditionUnavailable, true},
+    {SVSIF_EVENTTYPE_MONITOR2, "SVSIF_EVENTTYPE_MONITOR2", EventAction::kEndSettings},
+};
+
+// The counted events that pass before one is acted on.
+constexpr uint16_t kRepeatsBeforeLoss = 3;
+
+// The rule of an event; null for a number that is no event.
+const EventRule* eventRule(uint32_t type) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.type == type)
+      return &rule;
+  }
+  return nullptr;
 }
 
 // The status lock: one refresh at a time over all device windows.
@@ -46,6 +74,24 @@
   bool m_taken;
 };
 
+// Resets the status and sets the warning with its condition. The settings flags stay as reset
+// leaves them.
+void setWarning(DeviceStatus& status, int32_t condition) {
+  status.reset();
+  status.f.warning = true;
+  status.condition = condition;
+}
+
+// The status of a declared loss: the warning, and no settings transfer any more.
+void setLoss(DeviceStatus& status, int32_t condition) {
+  setWarning(status, condition);
+  status.f.settingsDownload = status.f.settingsUpload = false;
+}
+
+bool isLost(const DeviceStatus& status) {
+  return status.condition == kConditionUnavailable || status.condition == kConditionDisconnected;
+}
+
 }  // namespace
 
 LRESULT C_MainWindow::OnNotification(uint32_t type, uint32_t value) {
@@ -54,52 +100,35 @@
     MON_TRACE("C_MainWindow::OnNotification(Handl==NULL or Stanby TRUE) return.\n");
     return 1;
   }
-  // OFFLINE and DISCONNECT share one counter, and only the fourth in a row is acted on. From 0,
-  // the first two raise it to 1 and 2, the third finds 2, shows the unavailable warning and makes
-  // it 3, and the fourth finds 3, puts it back to 0 and goes on to the switch. SHUTDOWN is not
-  // counted and acts at once.
-  if (type == SVSIF_EVENTTYPE_OFFLINE || type == SVSIF_EVENTTYPE_DISCONNECT) {
-    if (m_device.eventRepeatCounter == 2 && !m_noticeShown) {
-      m_status.reset();
-      m_status.f.warning = true;
-      m_status.condition = kConditionUnavailable;
-      compose();
-      repaint();
-    }
-    if (m_device.eventRepeatCounter >= 3) {
-      m_device.eventRepeatCounter = 0;
-    } else {
+  const EventRule* rule = eventRule(type);
+  if (!rule) {
+    MON_TRACE("Monitor....Unknown EVENT!!!\n");
+    return 1;
+  }
+  // The counted events, OFFLINE and DISCONNECT, share one counter. From 0, the first three raise it
+  // to 3, the third of them showing the unavailable warning whichever event it is; the fourth puts
+  // it back to 0 and goes on to the switch. SHUTDOWN is not counted and acts at once.
+  if (rule->counted) {
+    if (m_device.eventRepeatCounter < kRepeatsBeforeLoss) {
       ++m_device.eventRepeatCounter;
+      if (m_device.eventRepeatCounter == kRepeatsBeforeLoss && !m_noticeShown) {
+        setWarning(m_status, kConditionUnavailable);
+        compose();
+        repaint();
+      }
       return 1;
     }
+    m_device.eventRepeatCounter = 0;
   }
   // Copied here because ONLINE and MONITOR2 change m_status before they call refreshWith, which
   // needs the status as it was before the event.
   const DeviceStatus before = m_status;
-  const char* name = eventName(type);
-  if (!name) {
-    MON_TRACE("Monitor....Unknown EVENT!!!\n");
-    return 1;
-  }
-  MON_TRACE("Monitor....%s\n", name);
-  // The condition must be set before lossSteps runs, since that composes the shown text from
-  // m_status.
-  auto lose = [&](int32_t condition) {
-    m_status.reset();
-    m_status.f.settingsDownload = m_status.f.settingsUpload = false;
-    m_status.f.warning = true;
-    m_status.condition = condition;
-    lossSteps();
-  };
-  switch (type) {
-    case SVSIF_EVENTTYPE_RECEIVEFAX:
-    case SVSIF_EVENTTYPE_FAXLOG:
-    case SVSIF_EVENTTYPE_PRINTSTATUS:
-    case SVSIF_EVENTTYPE_SCANNERSTATUS:
-    case SVSIF_EVENTTYPE_MONITOR:
+  MON_TRACE("Monitor....%s\n", rule->name);
+  switch (rule->action) {
+    case EventAction::kRefresh:
       refreshWith(before, value);
       break;
-    case SVSIF_EVENTTYPE_PUSHBUTTON:
+    case EventAction::kButton:
       // Nothing is read from the device for a button press. A further press while the display
       // timer runs does not start it again, so the 5000 ms count from the first press.
       m_status.f.scanButton = true;
@@ -108,7 +137,7 @@
       if (!timerArmed(kDisplayTimer))
         arm(kDisplayTimer, kDisplayMs);
       break;
-    case SVSIF_EVENTTYPE_ONLINE:
+    case EventAction::kOnline:
       // The reset comes first because refreshWith returns at once while the condition still says
       // unavailable or disconnected. The counter starts over too, so four more OFFLINE or
       // DISCONNECT events are needed before a loss is declared.
@@ -116,31 +145,24 @@
       m_device.eventRepeatCounter = 0;
       refreshWith(before, 0);
       break;
-    case SVSIF_EVENTTYPE_MONITOR2:
+    case EventAction::kEndSettings:
       m_status.f.scanButton = m_status.f.settingsDownload = m_status.f.settingsUpload = false;
       refreshWith(before, value);
       break;
-    case SVSIF_EVENTTYPE_OFFLINE:
-    case SVSIF_EVENTTYPE_SHUTDOWN:
+    case EventAction::kLose:
       // A loss already announced is not handled twice; without this test each further event would
       // release the device and run the loss steps again.
       if (m_noticeShown)
         break;
-      lose(kConditionUnavailable);
-      if (!timerArmed(kRegisterTimer))
+      // The condition must be set before lossSteps runs, since that composes the shown text from
+      // m_status.
+      setLoss(m_status, rule->condition);
+      lossSteps();
+      if (!rule->awaitsRegister)
+        m_device.disconnected = 1;
+      else if (!timerArmed(kRegisterTimer))
         arm(kRegisterTimer, kRegisterMs);
       repaint();
-      break;
-    case SVSIF_EVENTTYPE_DISCONNECT:
-      if (m_noticeShown)
-        break;
-      lose(kConditionDisconnected);
-      // No register timer is armed on this path, unlike OFFLINE and SHUTDOWN; the loss is recorded
-      // in the device's disconnected field instead.
-      m_device.disconnected = 1;
-      repaint();
-      break;
-    default:
       break;
   }
   return 1;
@@ -160,7 +182,7 @@
 }
 
 void C_MainWindow::refreshWith(const DeviceStatus& before, uint32_t value) {
-  if (m_status.condition == kConditionUnavailable || m_status.condition == kConditionDisconnected)
+  if (isLost(m_status))
     return;  // not read until it registers again or comes online
   StatusLock lock;
   SVSIF_HANDLE handle = m_device.monitorObject;
@@ -174,10 +196,7 @@
   // after OFFLINE, but no notice is opened and the current device is not switched.
   if (outcome.gone) {
     releaseDevice();
-    m_status.reset();
-    m_status.f.settingsDownload = m_status.f.settingsUpload = false;
-    m_status.condition = kConditionUnavailable;
-    m_status.f.warning = true;
+    setLoss(m_status, kConditionUnavailable);
     compose();
     repaint();
     if (!timerArmed(kRegisterTimer))
@@ -193,7 +212,7 @@
   }
   // Tested again because the refresh may have changed the condition; the notice goes only once the
   // device has a status other than a loss.
-  if (m_status.condition != kConditionUnavailable && m_status.condition != kConditionDisconnected && m_noticeShown)
+  if (!isLost(m_status) && m_noticeShown)
     closeNotice();
 }
 
